Opening a drive's index is hard to follow. One function serves readers and writers through a single run of tests on whether the caller reads, whether the root takes a new file and whether the state directory opened, so the steps for one case have to be puzzled out. The handling of a file in the user's state directory is also spelled out separately wherever one is used. Make the cases readable on their own and describe such a file in one place. Correct the comment on exact names, whose reason is wrong. Results, host paths and failure messages must stay as they are.

The function I start from is `OpenIndexFile`. It has three jobs: read a drive's index, write it into the drive's root, or write it into the user's own copy when the root refuses a new file. All three go through the same statements, steered by `reading`, `in_root` and whether `state` is null. To know what a writer does, I have to evaluate `(!in_root || reading)` and `(!reading || error != HostError::kNotFound)` in my head and discard the half that belongs to readers.

The flag `in_root` makes this worse. It is `reading || host_->MayAddFiles(root)`, so it is true for every reader, including one who ends up with the user's copy and never touches the root. The only question that matters is whether a writer has to go into the copy. I name that `into_copy`, defined as `!reading && !host_->MayAddFiles(root)`. It is the exact negation of `in_root`, and `MayAddFiles` is still asked only for a writer.

The second awkwardness is that a file in the state directory has no representation of its own. It is an open `HostDir`, a directory path and a name, and each user of it puts those together again. `OpenUserFile`, `OpenIndexFile` and `LockUserFile` each join `directory + "/" + name` for their messages, and `RootIndex` carries a host pointer, a directory and a name only so that it can remove one file at the close.

So I introduce a small class in the anonymous namespace, `StateFile`, which owns the open directory, knows the file's name and its host path, and forwards `Exists`, `Open`, `Lock` and `Remove` to the host. `RootIndex` then holds its file and one `StateFile` named `outdated_`, which says what that second file is for. The forwarding is deliberately thin: each method makes exactly one host call, with the same arguments as today.

I considered private helper methods on `Platform`, one to read and one to write the index. They would need declarations in the class's header, which is a wider change than the problem deserves. Free functions would avoid that, but they could not call `Fail`, a private member, so the path and the error would have to travel back through out-parameters. Three explicit branches inside the function, with one shared ending, are shorter and can be read from top to bottom.

Opening in the root is needed by two of the branches, the reader's fallback and the writer's normal case. It consists of the call to `OpenFileIn` and the path that gives `/` special treatment, so that a root of `/` yields `/vud.dat` and not `//vud.dat`. A local lambda, `open_in_root`, does both and fills in the surrounding `path` and `error`. I leave the special treatment of `/` out of `StateFile`, because the state paths are joined plainly today and I want their text unchanged.

Take a reader of the drive whose root is `/mnt/usb`, with a state directory that opens at `/home/user/.local/state/vud` but holds no copy. Today `reading` and `in_root` are both true, the copy `index-mnt-usb.dat` is tried, the error is `kNotFound`, and control falls through to `OpenFileIn` for the leaf `vud.dat`. In the new code the reading branch opens the copy, sees `kNotFound` and calls `open_in_root(FileAccess::kRead)`. The path reported is `/mnt/usb/vud.dat` both times.

Now take a writer of the same drive whose root refuses new files. Today `in_root` is false, the state directory is created if needed, and the copy is opened with `kReplaceWhole`; on failure `!reading` sends it straight to `Fail`. With the new lines `into_copy` is true, the state directory is created in the same way, and the first branch opens the copy with `kReplaceWhole` and has no fallback at all. The reported path is `/home/user/.local/state/vud/index-mnt-usb.dat` in both versions.

The early return on a missing state directory needs care. A reader whose state directory simply does not exist must go on to the root, while a reader whose directory exists but cannot be opened must fail. A writer into the copy cannot continue without the directory, and a writer into the root can. The condition becomes `into_copy || (reading && !failure_.missing)`, which is the old one with the flag negated. After it, `into_copy` implies that `copy` is not null, so the first branch may dereference it.

The fallback condition for readers also deserves attention. The root is consulted when there is no `copy` object, or when opening the copy failed with `kNotFound`. I test `copy == nullptr` explicitly and do not pre-set `error` to `kNotFound`, because a fake starting value would reach `OpenFileIn` and could leak into a message. Any other failure on the copy, such as `kUnreadable`, still ends the read with the copy's path and the host's reason. The conversion of `kAccessDenied` to `kNotFound` stays with reading from the root, where another user's index is the concern.

For a writer into the root, the order of calls matters. The new file is opened first, and only then is the copy looked for, so a failed open never involves the copy. If the copy is there, the file is wrapped in `RootIndex`, which takes the `StateFile` by move and keeps the directory open until the close. The copy is removed only after the root's file has closed without an error, and the result of that removal is still ignored, as it is now.

The comment above `OpenIndexFile` explains the exact-name lookup by saying that no other root's copy folds to this one's. That is not so: letters keep their case in these names, so `/Data` gives `index-Data.dat` and `/data` gives `index-data.dat`, and the two do fold alike. That is precisely why the lookup has to be exact, and a case-blind one could hand one drive the other's index. The behaviour is right and only the reason is wrong, so I correct the sentence and keep the lookup.

The remaining users follow with little effort. `UserFileExists` builds a `StateFile` and asks `Exists`, `OpenUserFile` opens through it and reports its `path()`, and `LockUserFile` does the same with `Lock`. In all three the directory is still released when the function returns. The check of the host's type for `kFile` now stands in one place, which serves both `UserFileExists` and the decision to wrap a new root index.

Since nothing observable is meant to move, the existing tests are the first safeguard, and they already refer to user copies in the install, rescan and fault tests. If I were to pin anything further, it would be the table of cases: a reader with a copy, without one and with an unreadable one, and a writer into the root with and without an outdated copy, and into the copy. Each should check the host path given as well as the contents, because the path is what the three branches now set separately.

@@ -31,17 +31,45 @@
   return sum;
 }
 
+// A file of the user's state directory, by its exact name there; it holds
+// the directory open.
+class StateFile {
+ public:
+  // `directory` is the host path of `dir`.
+  StateFile(Host* host, std::unique_ptr<HostDir> dir,
+            const std::string& directory, std::string name)
+      : host_(host),
+        dir_(std::move(dir)),
+        name_(std::move(name)),
+        path_(directory + "/" + name_) {}
+  const std::string& path() const { return path_; }
+  bool Exists() const {
+    return host_->TypeOf(dir_.get(), name_.c_str()) == HostEntryType::kFile;
+  }
+  std::unique_ptr<HostFile> Open(FileAccess access, HostError* error) const {
+    return host_->OpenFile(dir_.get(), name_.c_str(), access, error);
+  }
+  std::unique_ptr<HostLock> Lock(int wait_ms, HostError* error) const {
+    return host_->LockFile(dir_.get(), name_.c_str(), wait_ms, error);
+  }
+  bool Remove(HostError* error) const {
+    return host_->RemoveFile(dir_.get(), name_.c_str(), error);
+  }
+
+ private:
+  Host* host_;
+  std::unique_ptr<HostDir> dir_;
+  std::string name_;
+  std::string path_;
+};
+
 // The index written into the drive's root: once it has taken its place,
 // the user's copy of the same drive's index, which readers would take
 // first, is outdated and goes.
 class RootIndex : public HostFile {
  public:
-  RootIndex(std::unique_ptr<HostFile> file, Host* host,
-            std::unique_ptr<HostDir> state, std::string copy)
-      : file_(std::move(file)),
-        host_(host),
-        state_(std::move(state)),
-        copy_(std::move(copy)) {}
+  RootIndex(std::unique_ptr<HostFile> file, StateFile outdated)
+      : file_(std::move(file)), outdated_(std::move(outdated)) {}
   long Read(char* buffer, size_t size) override {
     return Kept(file_->Read(buffer, size));
   }
@@ -52,7 +80,7 @@
   bool Close() override {
     if (!Kept(file_->Close())) return false;
     HostError error;
-    host_->RemoveFile(state_.get(), copy_.c_str(), &error);
+    outdated_.Remove(&error);
     return true;
   }
   bool Facts(FileFacts* facts) override { return file_->Facts(facts); }
@@ -65,9 +93,7 @@
   }
 
   std::unique_ptr<HostFile> file_;
-  Host* host_;
-  std::unique_ptr<HostDir> state_;
-  std::string copy_;
+  StateFile outdated_;
 };
 
 // The name of the user's own file that `name` stands for, as it is kept.
@@ -136,7 +162,7 @@
     return false;
   }
   *error = ERROR_FILE_NOT_FOUND;
-  return host_->TypeOf(state.get(), name) == HostEntryType::kFile;
+  return StateFile(host_, std::move(state), path, name).Exists();
 }
 
 // The user's own copy of "hoz.cmd" or "vud.env": its state directory is
@@ -149,68 +175,73 @@
   std::unique_ptr<HostDir> state =
       OpenStateDirectory(access != FileAccess::kRead, &directory);
   if (state == nullptr) return nullptr;
-  const std::string path = directory + "/" + name;
-  HostError error;
-  std::unique_ptr<HostFile> file = host_->OpenFile(state.get(), name, access, &error);
+  const StateFile own(host_, std::move(state), directory, name);
+  HostError error;
+  std::unique_ptr<HostFile> file = own.Open(access, &error);
   if (file == nullptr) {
-    Fail(path, error);
+    Fail(own.path(), error);
     return nullptr;
   }
-  if (host_path != nullptr) *host_path = path;
+  if (host_path != nullptr) *host_path = own.path();
   return file;
 }
 
 // The index of a drive, in `root`: read from the user's copy when there is
 // one, else from the root; written into the root when the root takes a new
-// file, never in place, else into the user's copy. Both are looked up by
-// their exact names: no other root's copy folds to this one's.
+// file, never in place, else into the user's copy. The copy is looked up by
+// its exact name, as the copies of two roots may fold alike.
 std::unique_ptr<HostFile> Platform::OpenIndexFile(uint32_t drive, HostDir* root,
                                                   const char* leaf,
                                                   FileAccess access,
                                                   std::string* host_path) {
   const std::string& root_path = table_.drives[drive - 1].root;
-  const std::string copy = UserIndexName(root_path);
   const bool reading = access == FileAccess::kRead;
-  const bool in_root = reading || host_->MayAddFiles(root);
+  const bool into_copy = !reading && !host_->MayAddFiles(root);
   std::string directory;
-  std::unique_ptr<HostDir> state = OpenStateDirectory(!in_root, &directory);
+  std::unique_ptr<HostDir> state = OpenStateDirectory(into_copy, &directory);
   // Without a state directory there is no copy to read or to remove; one
   // that is there but cannot be opened fails a read, and a write into it.
-  if (state == nullptr && (!in_root || (reading && !failure_.missing)))
+  if (state == nullptr && (into_copy || (reading && !failure_.missing)))
     return nullptr;
-  HostError error;
-  if (state != nullptr && (!in_root || reading)) {
-    const std::string path = directory + "/" + copy;
-    std::unique_ptr<HostFile> file = host_->OpenFile(
-        state.get(), copy.c_str(),
-        reading ? FileAccess::kRead : FileAccess::kReplaceWhole, &error);
-    if (file != nullptr) {
-      if (host_path != nullptr) *host_path = path;
-      return file;
+  std::unique_ptr<StateFile> copy;
+  if (state != nullptr)
+    copy = std::make_unique<StateFile>(host_, std::move(state), directory,
+                                       UserIndexName(root_path));
+  HostError error;
+  std::string path;  // of the file opened, or of the one that failed
+  const auto open_in_root = [&](FileAccess how) {
+    std::string opened;
+    std::unique_ptr<HostFile> in_root =
+        OpenFileIn(host_, root, leaf, how, &opened, &error);
+    path = root_path == "/" ? "/" + opened : root_path + "/" + opened;
+    return in_root;
+  };
+  std::unique_ptr<HostFile> file;
+  if (into_copy) {
+    path = copy->path();
+    file = copy->Open(FileAccess::kReplaceWhole, &error);
+  } else if (reading) {
+    if (copy != nullptr) {
+      path = copy->path();
+      file = copy->Open(FileAccess::kRead, &error);
     }
-    if (!reading || error != HostError::kNotFound) {
-      Fail(path, error);
-      return nullptr;
+    if (copy == nullptr || (file == nullptr && error == HostError::kNotFound)) {
+      file = open_in_root(FileAccess::kRead);
+      // Another user's index that this one may not read is no index of
+      // theirs: they make their own, as for a drive without one.
+      if (file == nullptr && error == HostError::kAccessDenied)
+        error = HostError(HostError::kNotFound, error.reason);
     }
-  }
-  std::string opened;
-  std::unique_ptr<HostFile> file = OpenFileIn(
-      host_, root, leaf, reading ? FileAccess::kRead : FileAccess::kReplaceWhole,
-      &opened, &error);
-  std::string path = root_path == "/" ? "/" + opened : root_path + "/" + opened;
+  } else {
+    file = open_in_root(FileAccess::kReplaceWhole);
+    if (file != nullptr && copy != nullptr && copy->Exists())
+      file = std::make_unique<RootIndex>(std::move(file), std::move(*copy));
+  }
   if (file == nullptr) {
-    // Another user's index that this one may not read is no index of
-    // theirs: they make their own, as for a drive without one.
-    if (reading && error == HostError::kAccessDenied)
-      error = HostError(HostError::kNotFound, error.reason);
     Fail(path, error);
     return nullptr;
   }
   if (host_path != nullptr) *host_path = std::move(path);
-  if (!reading && state != nullptr &&
-      host_->TypeOf(state.get(), copy.c_str()) == HostEntryType::kFile)
-    return std::make_unique<RootIndex>(std::move(file), host_, std::move(state),
-                                       copy);
   return file;
 }
 
@@ -219,10 +250,10 @@
   std::string directory;
   std::unique_ptr<HostDir> state = OpenStateDirectory(true, &directory);
   if (state == nullptr) return nullptr;
-  HostError error;
-  std::unique_ptr<HostLock> lock =
-      host_->LockFile(state.get(), name, wait_ms, &error);
-  if (lock == nullptr) Fail(directory + "/" + name, error);
+  const StateFile file(host_, std::move(state), directory, name);
+  HostError error;
+  std::unique_ptr<HostLock> lock = file.Lock(wait_ms, &error);
+  if (lock == nullptr) Fail(file.path(), error);
   return lock;
 }
 
